The blink tests for LEDs show which phases a single LED receives, but not the order in which one tick notifies several LEDs. The one departure with a survivor that they try has the first of two LEDs leaving, so a fault when a middle or last LED leaves could go unnoticed. Please extend them to cover notification order, every combination of three LEDs leaving or staying, the ticks after a departure, an LED that leaves and joins again, and the traced LED count. Beacons must blink in step, so these rules deserve firm tests. All existing checks should remain.

The stub LED in these tests keeps a vector called `phases`, and `handleBlinkTimer` appends the phase it is handed. That vector belongs to one object. After a tick I can ask what `first_` received and what `second_` received, but I cannot ask which of them was called first. If the callback visited the list backwards, both vectors would hold exactly the same values.

Order matters because the library gives a rule for it. The shared list is documented as being in the order of joining, and a new LED goes to its end. Checking the contents of `notifyList_` confirms how LEDs are stored, but it does not confirm how a tick walks through them.

The second gap is about departures. The test that drops an LED has `first_` and `second_` join, clears `first_.blinks`, ticks once and expects `second_` alone in the list. So the LED that leaves is at the front, and the test ends after that single tick. Removing elements from a list while walking it is a classic place for mistakes, and the interesting positions are the middle, the end, and two neighbours that leave together while a third stays.

To make order observable, the stub needs a record shared by all its instances. I pair the LED pointer with the phase in an alias `Call`, and let `handleBlinkTimer` append such a pair to a static vector `calls` besides its own `phases`. I keep `phases`, because existing checks read it and it remains the clearest way to describe the history of one LED.

I could instead use a gmock mock with a sequence for the order. That would put a second kind of double beside a stub that already records what it receives, and the expectations would have to be set before each tick. A recorded list compared afterwards fits the way these tests already treat traces and timer intervals, and a failure prints the whole sequence.

A static record would accumulate across ticks, so the fixture gets a helper, `callsOfTick`, which clears `calls`, fires the timer and returns what that tick alone produced. Clearing at that point also means that no test depends on what ran before it. The existing `tick` stays for the places where the calls do not matter.

For the order itself, I let the LEDs join as `second_`, `third_`, `first_`. This differs from the order in which the fixture declares them, so a walk sorted by address would fail as well as a reversed one. The first tick must give `second_`, `third_`, `first_` the phase false, and the next tick must give the same three, in the same order, the phase true.

For departures I prefer a parameterized fixture to a few handpicked cases. With three LEDs there are only eight combinations, so a number from 0 to 7 whose bits say who leaves covers all of them. Three is the smallest number that has a middle. Each value also starts from a freshly built fixture and appears under its own number when it fails, which a loop inside one test would not offer without resetting the shared list and phase by hand.

Take the value 2, where only the second LED leaves. The first tick must hand false to all three LEDs, in order, because an LED says that it is finished only by the return value of that very call. The list must then hold `first_` and `third_`. The next two ticks must reach those two with true and then false, and `second_` must end with the single phase false. In the present test the same kind of departure involves two LEDs, and only the front one leaves.

The value 7 is the edge case, because all three leave. The timer was set once, by the first join, so its intervals are a single 1000 and it is no longer armed. For every other value there is a survivor, so the intervals are 1000 twice and the timer is armed. I must not fire the timer again when nobody stays, since the host lets only an armed timer fire, so the later ticks are guarded by whether anyone is staying. The phase toggles to true in all eight cases.

An LED that leaves and comes back is a separate situation. Suppose `first_` and `second_` join, `first_` drops out on the first tick, and then it blinks and joins again. The list was never empty, so this join must not set the timer again, and the intervals stay at two entries of 1000. The next tick must reach `second_` before `first_`, both with true. If the returning LED were put back in its old place, this test would show it.

The trace test pins the text with the number 1, which a constant in the message would also satisfy. I continue the same test with a second LED and expect 2, then let `first_` go and expect 1 again on the tick after that. I deliberately do not pin the count on the tick in which an LED leaves. The library's header does not say whether that number is taken before or after the departure, and a test should not settle it by accident.

These expectations rest on what the library's header says about joining, leaving and arming, and on what the existing tests establish about the phase. The callback probably visits the list from front to back and erases as it goes, which satisfies all of them. The walk itself still has to be checked against the order test, since no existing check fixes it directly.

Little else has to change. The new code uses `std::pair` and `std::vector` by name, so I include their headers directly and do not lean on the support headers for them. The comment on `StubLed` has to say that a phase is now recorded in two places, and why. The expectations that exist today keep their wording and their values.

@@ -2,6 +2,9 @@
 #include "Components/Led.hpp"
 
 #include <gmock/gmock.h>
+
+#include <utility>
+#include <vector>
 
 #include "Components/HardwareDevice.hpp"
 #include "Drivers/Registry.hpp"
@@ -22,13 +25,18 @@
 
 constexpr const char* kUnit = "Components/Led";
 
-// StubLed records each phase it is handed, and returns blinks to say whether it still wants ticks.
-// asked starts at -1 so an untouched value can be told apart. The using-declarations expose Led's
+// One LED and the phase it was handed.
+using Call = std::pair<const Led*, bool>;
+
+// StubLed records each phase it is handed: in its own phases, and in calls, which all stubs share so
+// that the order among them shows. It returns blinks to say whether it still wants ticks. asked
+// starts at -1 so an untouched value can be told apart. The using-declarations expose Led's
 // protected statics to the tests.
 class StubLed : public Led {
  public:
   bool handleBlinkTimer(bool on) override {
     phases.push_back(on);
+    calls.emplace_back(this, on);
     return blinks;
   }
   pl_status setLightSetting(pl_led_status status) override {
@@ -41,6 +49,7 @@
   using Led::blinkTimer_;
   using Led::notifyList_;
 
+  static inline std::vector<Call> calls;
   std::vector<bool> phases;
   bool blinks = true;
   pl_led_status asked = -1;
@@ -162,9 +171,16 @@
     host().traces.clear();
   }
   static void tick() { host().fire(host().timer()); }
+  // Ticks once and returns the calls of that tick alone.
+  static std::vector<Call> callsOfTick() {
+    StubLed::calls.clear();
+    tick();
+    return StubLed::calls;
+  }
 
   StubLed first_;
   StubLed second_;
+  StubLed third_;
 };
 
 TEST_F(LedBlinking, ArmsTheTimerWithTheFirstLedAlone) {
@@ -180,6 +196,18 @@
                           Trace{4, "notifyOnBlink() adding led to blink notification list"}));
 }
 
+// The LEDs join in another order than the fixture declares them in, so a walk by address would fail
+// here just as a reversed one would.
+TEST_F(LedBlinking, NotifiesInTheOrderOfJoining) {
+  Led::notifyOnBlink(&second_);
+  Led::notifyOnBlink(&third_);
+  Led::notifyOnBlink(&first_);
+  EXPECT_THAT(callsOfTick(),
+              ElementsAre(Call{&second_, false}, Call{&third_, false}, Call{&first_, false}));
+  EXPECT_THAT(callsOfTick(),
+              ElementsAre(Call{&second_, true}, Call{&third_, true}, Call{&first_, true}));
+}
+
 // blinkStatus_ starts false. Tick 1 gives first false and toggles to true. second joins, and tick
 // 2 gives both true and toggles to false. Tick 3 gives both false and toggles to true. That makes
 // four intervals: the arming at the first join plus a rearm on each tick.
@@ -203,6 +231,23 @@
   EXPECT_THAT(
       host().traces,
       ElementsAre(Trace{4, "handleBlinkTimerCallback() led blink timer hit notifying 1 leds"}));
+
+  // The number follows an LED that joins.
+  Led::notifyOnBlink(&second_);
+  host().traces.clear();
+  tick();
+  EXPECT_THAT(
+      host().traces,
+      ElementsAre(Trace{4, "handleBlinkTimerCallback() led blink timer hit notifying 2 leds"}));
+
+  // The tick after a departure counts the remaining LED alone.
+  first_.blinks = false;
+  tick();
+  host().traces.clear();
+  tick();
+  EXPECT_THAT(
+      host().traces,
+      ElementsAre(Trace{4, "handleBlinkTimerCallback() led blink timer hit notifying 1 leds"}));
 }
 
 // An LED whose handler returns false leaves the list. The others still get the phase, and the
@@ -217,6 +262,63 @@
   EXPECT_TRUE(host().timer().armed);
 }
 
+// Three LEDs join, and the first tick lets some of them go. The lowest bit of the parameter says
+// that first leaves, the next that second does, and the third that third does. So the values 0 to 7
+// are all the combinations, from none to all three.
+class LedLeaving : public LedBlinking, public testing::WithParamInterface<unsigned> {
+ protected:
+  LedLeaving() {
+    unsigned leaving = GetParam();
+    for (StubLed* led : {&first_, &second_, &third_}) {
+      led->blinks = (leaving & 1u) == 0;
+      leaving >>= 1;
+      all_.push_back(led);
+      (led->blinks ? staying_ : gone_).push_back(led);
+      Led::notifyOnBlink(led);
+    }
+  }
+  // The calls of a tick that hands this phase to these LEDs.
+  static std::vector<Call> callsTo(const std::vector<StubLed*>& leds, bool on) {
+    std::vector<Call> expected;
+    for (const StubLed* led : leds) {
+      expected.emplace_back(led, on);
+    }
+    return expected;
+  }
+
+  std::vector<StubLed*> all_;
+  std::vector<StubLed*> staying_;
+  std::vector<StubLed*> gone_;
+};
+
+TEST_P(LedLeaving, SkipsNoLedAndKeepsTheOrderOfTheRest) {
+  EXPECT_EQ(callsOfTick(), callsTo(all_, false));
+  EXPECT_THAT(StubLed::notifyList_, testing::ElementsAreArray(staying_));
+}
+
+TEST_P(LedLeaving, RestsTheTimerOnlyWhenNoneStays) {
+  // The first join arms the timer, and the tick does so again when an LED is left.
+  const size_t armings = staying_.empty() ? 1 : 2;
+  tick();
+  EXPECT_EQ(host().timer().armed, !staying_.empty());
+  EXPECT_EQ(host().timer().intervals, std::vector<uint32_t>(armings, 1000));
+  EXPECT_TRUE(StubLed::blinkStatus_);
+}
+
+TEST_P(LedLeaving, GivesLaterTicksToThoseThatStay) {
+  tick();
+  // With nobody left the timer rests, and there is no later tick.
+  if (!staying_.empty()) {
+    EXPECT_EQ(callsOfTick(), callsTo(staying_, true));
+    EXPECT_EQ(callsOfTick(), callsTo(staying_, false));
+  }
+  for (const StubLed* led : gone_) {
+    EXPECT_THAT(led->phases, ElementsAre(false));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, LedLeaving, testing::Range(0u, 8u));
+
 // When the list empties the timer is not rearmed, but the phase still toggles, to true.
 TEST_F(LedBlinking, RestsWhenTheLastLedDropsOutAndTogglesAllTheSame) {
   Led::notifyOnBlink(&first_);
@@ -240,6 +342,19 @@
   EXPECT_THAT(second_.phases, ElementsAre(true));
 }
 
+// An LED that left and joins again stands behind the one that stayed. The list was not empty in
+// between, so the intervals are those of the first join and of the tick.
+TEST_F(LedBlinking, PutsAnLedThatJoinsAgainAtTheEnd) {
+  Led::notifyOnBlink(&first_);
+  Led::notifyOnBlink(&second_);
+  first_.blinks = false;
+  tick();
+  first_.blinks = true;
+  Led::notifyOnBlink(&first_);
+  EXPECT_THAT(host().timer().intervals, ElementsAre(1000u, 1000u));
+  EXPECT_THAT(callsOfTick(), ElementsAre(Call{&second_, true}, Call{&first_, true}));
+}
+
 TEST_F(LedBlinking, ListsAnLedAsOftenAsItJoins) {
   // Joining twice lists the LED twice, so one tick notifies it twice with the same phase.
   Led::notifyOnBlink(&first_);
